The tests for the user administration bodies leave the three optional members of a user, `display_name`, `role_id` and `role_name`, either absent or null. A mix-up between them, or a value lost on the way, would go unnoticed. Please cover a user with all seven members filled: in a list next to a user without the optionals, in array form, and member by member in the struct. Also cover leaving out one key at a time, arrays cut short at any length, and a list body with reordered and unknown keys. Existing checks stay.

The user that these tests read is built around absence. `kUserOut` ends with `"role_id":null,"role_name":null` and has a null `display_name` too, the object with explicit nulls in the list table gives the same text, and the positional document puts null in those places as well. No document gives any of the three optionals a value. A reader that throws away `role_name`, or puts it into `role_id`, would therefore still produce the expected strings.

I want one user in which every member is filled and no two texts are equal, because a value that lands in the wrong member can then be recognised. The `Doc` class from the testing headers suits this well. It holds the members as key and value pairs, and it can give the object text, the array text, the first n array elements, or a copy with one key dropped or replaced. Writing each variant out as another long literal, as the present cases do, would be hard to read and would need every column counted by hand. I write `updated_at` with `.500` from the start, so that the object text is both the input and the expected output.

Comparing written text has a blind spot, though. If the field table bound the key `role_id` to the member `role_name` and the reverse, reading and writing would make the same mistake, and `"role_id":"r-1","role_name":"Editor"` would come back unchanged. The array form would not reveal it either. So one test has to look at the struct itself: `read_ok` gives a `UserSummary`, and I compare its seven members one by one. For the times I compare `to_rfc3339()`, which keeps a failure message readable.

In the list table I put the filled user before `kUser`, which lacks the optional keys. The expected text has the filled user unchanged, followed by `kUserOut` with its nulls, so a value that leaked from one element into the next would show. A second case gives `total` first, then an unknown key `next` whose value is an object that itself contains a `users` key, and then the real list. The record reader skips an unknown key together with its value, so the result is the ordinary body with `users` before `total`. The nested `users` makes sure that the whole value is skipped and not just its beginning.

The array form is checked today with seven elements and with six. The six-element document is 71 characters long and its error points at column 71, so the column equals the length of the text. The same rule gives the expectation for each shorter array. With no elements the document is `[]`, and the error is "invalid length 0, expected struct UserSummary with 7 elements at line 1 column 2". I keep the two existing literals, since they state the numbers outright and anchor the computed ones.

Dropping one key at a time separates the two kinds of member. Without `username` the document is 155 characters long, and I expect "missing field `username` at line 1 column 155", which is its closing brace. The same pattern applies to `id`, `created_at` and `updated_at`. Without `role_id` the user still reads, and the written text equals the full object with `role_id` set to null while `role_name` stays `"Editor"`. With the present documents the three optionals are null together, so nothing shows that they are independent of each other.

These expectations rest on the field table marking exactly those four members as required. The comment on `kUser` speaks of three optional keys, and in `UserSummary` the other four are not `std::optional`, so that is very probably the case.

The opening comment describes the tests as comparisons of text, so it needs a sentence about the user that is also checked member by member. What it says about the role request remains true, because I leave that test alone. `written_or_error` already compares the direct text reader with the visitor reader, so the new error cases hold both to the same message and column without further work.

@@ -2,7 +2,8 @@
  * Checks the user administration bodies by reading a document and comparing the rewritten JSON, or
  * the exact error text with its column, with one expected string. Most of it is tables of such
  * pairs, run through written_or_error, so a success and a failure are stated the same way. The
- * role request is only written, straight from a struct.
+ * role request is only written, straight from a struct. One user with every member filled is also
+ * checked member by member, and serves to build the shortened documents.
  */
 #include "quorin_common/protocol/admin.hpp"
 
@@ -31,6 +32,16 @@
     R"({"id":"u1","username":"ivan","display_name":null,"created_at":"2024-01-15T09:00:00Z",)"
     R"("updated_at":"2024-02-01T09:00:00.500Z","role_id":null,"role_name":null})";
 
+// All seven members filled, no two alike, so that a value in the wrong member shows. The fraction is
+// already padded: the object is written back just as it stands here.
+const Doc kFullUser{{"id", R"("u2")"},
+                    {"username", R"("guest")"},
+                    {"display_name", R"("Guest Account")"},
+                    {"created_at", kTime},
+                    {"updated_at", R"("2024-02-01T09:00:00.500Z")"},
+                    {"role_id", R"("r-1")"},
+                    {"role_name", R"("Editor")"}};
+
 TEST(UserListResponse, ReadsUsersAndTotal) {
   // A missing field is reported at the closing brace of its own object, and the first one in table
   // order is named: the user with only created_at lacks several, and the error names id at column
@@ -42,6 +53,12 @@
       {R"({"users":[)" + kUser + R"(],"total":18446744073709551615})",
        R"({"users":[)" + kUserOut + R"(],"total":18446744073709551615})"},
       {R"({"users":[{"id":"u1","username":"ivan","display_name":null,"created_at":"2024-01-15T09:00:00Z","updated_at":"2024-02-01T09:00:00.5Z","role_id":null,"role_name":null}],"total":1})",
+       R"({"users":[)" + kUserOut + R"(],"total":1})"},
+      // The optionals of one user do not carry over to the next, which has none.
+      {R"({"users":[)" + kFullUser.text() + "," + kUser + R"(],"total":2})",
+       R"({"users":[)" + kFullUser.text() + "," + kUserOut + R"(],"total":2})"},
+      // Keys come in any order, and an unknown one is skipped with its whole value.
+      {R"({"total":1,"next":{"users":[1,2]},"users":[)" + kUser + R"(]})",
        R"({"users":[)" + kUserOut + R"(],"total":1})"},
       {R"({"total":0})", "missing field `users` at line 1 column 11"},
       {R"({"users":[]})", "missing field `total` at line 1 column 12"},
@@ -63,6 +80,37 @@
             kUserOut);
   EXPECT_EQ(written_or_error<UserSummary>(R"(["u1","ivan",null,"2024-01-15T09:00:00Z","2024-02-01T09:00:00.5Z",null])"),
             "invalid length 6, expected struct UserSummary with 7 elements at line 1 column 71");
+  // Cut short anywhere, the error counts the elements that came and points at the closing bracket.
+  EXPECT_EQ(written_or_error<UserSummary>(kFullUser.array()), kFullUser.text());
+  for (std::size_t n = 0; n < 7; ++n) {
+    const std::string doc = kFullUser.array(n);
+    EXPECT_EQ(written_or_error<UserSummary>(doc),
+              "invalid length " + std::to_string(n) +
+                  ", expected struct UserSummary with 7 elements at line 1 column " + std::to_string(doc.size()));
+  }
+}
+
+TEST(UserSummary, EachKeyFillsItsOwnMember) {
+  // The written text would not show two members swapped in reading and writing alike.
+  const auto user = read_ok<UserSummary>(kFullUser.text());
+  EXPECT_EQ(user.id, "u2");
+  EXPECT_EQ(user.username, "guest");
+  EXPECT_EQ(user.display_name, "Guest Account");
+  EXPECT_EQ(user.created_at.to_rfc3339(), "2024-01-15T09:00:00Z");
+  EXPECT_EQ(user.updated_at.to_rfc3339(), "2024-02-01T09:00:00.500Z");
+  EXPECT_EQ(user.role_id, "r-1");
+  EXPECT_EQ(user.role_name, "Editor");
+}
+
+TEST(UserSummary, LeavingOutOneKeyFailsOrGivesNull) {
+  for (const char* key : {"id", "username", "created_at", "updated_at"}) {
+    const std::string doc = kFullUser.without(key).text();
+    EXPECT_EQ(written_or_error<UserSummary>(doc),
+              std::string("missing field `") + key + "` at line 1 column " + std::to_string(doc.size()));
+  }
+  for (const char* key : {"display_name", "role_id", "role_name"}) {
+    EXPECT_EQ(written_or_error<UserSummary>(kFullUser.without(key).text()), kFullUser.set(key, "null").text());
+  }
 }
 
 TEST(AssignRoleRequest, WritesTheRoleOrNull) {
